createShadowTarget asks the driver for a shadow map of exactly the requested size and records that size even when the driver refuses it. The full-quality default is 16384 x 8192, so a driver with a smaller texture limit or too little memory leaves the game with a shadow map that has no storage, and nothing says so. When the requested size is refused, I want the largest size the driver accepts among repeated halvings of it, with the recorded shadow size matching and one console line giving both sizes. Accepted sizes must behave as they do today.

createShadowTarget copies sizes.shadowWidth and sizes.shadowHeight into targets.sizes, generates the framebuffer and the texture, and calls glTexImage2D once with the requested size. The function returns void and does not look at whether that call succeeded. If the driver refuses the size, the texture has no level 0, the framebuffer cannot be complete, and targets.sizes still claims the size that was asked for.

This can happen with ordinary settings. RenderQuality defaults to a shadow map of 16384 x 8192, and readRenderQuality checks the keys of the settings file against the maximum texture size but replaces a bad value with the base value. The base itself is not documented as checked, so on a driver whose limit is 8192 the default probably reaches this function unchanged. Memory is the other cause, because 16384 x 8192 is 134,217,728 texels in a single allocation.

The fallback belongs in this function, because it is the one that talks to the driver about the shadow map and the one that records its size. Clamping the requested size with maxTextureSize() before the allocation would be shorter, but it answers only half the question: that limit says nothing about the depth format or about memory. Clamping each side separately would also turn 16384 x 8192 into 8192 x 8192 and change the ratio of the sides. Halving both sides keeps the ratio, so whatever layout the shadow pass uses inside the map should keep its proportions.

For the driver's limits I use the proxy target, GL_PROXY_TEXTURE_2D. Specifying a proxy image allocates nothing, and a size that is too large raises no OpenGL error; the driver reports a width of 0 for the level instead. Trying real allocations until one succeeds would also find a size, but each oversized attempt would leave GL_INVALID_VALUE in the error queue, where a later and unrelated glGetError would pick it up.

The proxy does not promise that the memory is available, so a second check is needed after the real allocation. Once the draw and read buffers are set to GL_NONE, the framebuffer has its final state and glCheckFramebufferStatus gives a meaningful answer. If it is not complete, I halve the size again, specify the storage of the same texture again and repeat the check. The check must not come earlier, because the comment above glDrawBuffer already warns that a draw buffer naming a missing attachment can make the framebuffer incomplete.

The proxy query and the real allocation must describe the same image, otherwise the driver's answer is about something else. I therefore put the glTexImage2D call into one small helper that takes the texture target as a parameter, and both uses go through it. The internal format stays GL_DEPTH_COMPONENT, and the pixel format and type stay as they are.

Take a driver with a limit of 8192 and a request for 16384 x 8192. Under the present lines, glTexImage2D fails with GL_INVALID_VALUE, the texture has no storage, and targets.sizes holds 16384 x 8192. Under the new lines, the proxy refuses 16384 x 8192, one halving gives 8192 x 4096, and the proxy accepts that size. The real texture then gets 8192 x 4096, targets.sizes records the same numbers, and the console shows one line with both sizes.

Now take a driver with a limit of 16384 that cannot find the memory for the same request. The proxy accepts 16384 x 8192, the real allocation fails, and the framebuffer is incomplete. The second loop moves to 8192 x 4096, which needs a quarter of the texels, and stops there if that allocation succeeds. The failed attempt still leaves GL_OUT_OF_MEMORY in the error queue, as it does today. I do not clear it, because reading the queue here could also swallow an error that belongs to earlier code.

For a size the driver accepts, such as 4096 x 4096, neither loop halves anything. The texture is specified with the same arguments as now, the recorded size is the requested one, and nothing is printed. The only extra work is one proxy specification, one level query and one status check, and the function runs once when the targets are created, so the cost does not matter.

The halving needs clear limits. A side that reaches 1 stays at 1 while the other side continues, so a very long and narrow request such as 20000 x 1 can still become 10000 x 1. At 1 x 1 there is nothing left to try and the helper returns false, which ends both loops. If even that size is not complete, the framebuffer is as unusable as it is today, and the printed line shows how far the size was reduced.

A width or height of zero or less is not a size to shrink. The helper returns false for it at once, so the recorded value stays what the caller passed and no reduction is announced. Without that guard, a request of 0 x 0 would become 1 x 1, which would hide a caller's mistake.

createSceneTargets already saves the recorded shadow size before it copies the new sizes over targets.sizes, and then puts it back. That matters more now, because a later call probably passes the originally requested shadow size again, while the map may be smaller. The code there needs no change, but its comment should say that the two values can legitimately differ.

The callers need no new arguments and no return value to handle. What still has to be checked is that the shadow pass takes its viewport, and any texel size, from targets.sizes and not from the TargetSizes it was given at start-up. I expect it does, since the recorded size exists for that purpose. A pass that kept using the requested size would draw with a viewport larger than the reduced map.

A test can request a width of twice maxTextureSize() and a height of maxTextureSize(). It should then expect a complete shadow framebuffer, a recorded width no larger than the limit, and a recorded width still twice the recorded height. It should also query the level's width and height from the texture and compare them with the record, because that agreement is the point of the change. A second case should request a small size and expect the recorded size to equal it with nothing printed, and a third should call createSceneTargets after a reduction and expect the reduced size to survive.

@@ -5,9 +5,13 @@
  * destructor: names are freed only by an explicit release or with the context. A name of 0 means
  * that the object does not exist. All of it needs a current OpenGL context, and the functions that
  * create targets leave framebuffer 0 bound.
+ *
+ * The shadow map is by far the largest request at full quality. When the driver refuses its size,
+ * both sides are halved until a size is accepted, and RenderTargets records the size in use.
  */
 #include "render/render_targets.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace vantreval {
@@ -28,6 +32,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Specifies level 0 of `target` at the shadow size. The proxy query and the real allocation both
+// come through here, so the driver is always asked about the image it will have to store.
+void specifyShadowStorage(GLenum target, const TargetSizes& sizes) {
+    glTexImage2D(target, 0, GL_DEPTH_COMPONENT, sizes.shadowWidth, sizes.shadowHeight, 0,
+                 GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+}
+
+// Whether the shadow size is within the driver's limits. The proxy texture allocates nothing, and
+// a size that is too large raises no error there: the level just reports a width of 0.
+bool shadowSizeWithinLimits(const TargetSizes& sizes) {
+    specifyShadowStorage(GL_PROXY_TEXTURE_2D, sizes);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
 // Tests whichever framebuffer is bound, so call it before binding another.
 bool reportIfIncomplete() {
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
@@ -35,6 +55,27 @@
     return false;
 }
 
+// Halves both sides of the shadow size, which keeps their ratio until one of them reaches a single
+// texel. Returns false, changing nothing, when no smaller size is left or when the size has no
+// pixel to begin with.
+bool halveShadowSize(TargetSizes& sizes) {
+    if (sizes.shadowWidth <= 0 || sizes.shadowHeight <= 0) return false;
+    if (sizes.shadowWidth == 1 && sizes.shadowHeight == 1) return false;
+    sizes.shadowWidth = std::max(1, sizes.shadowWidth / 2);
+    sizes.shadowHeight = std::max(1, sizes.shadowHeight / 2);
+    return true;
+}
+
+// Prints one line if the shadow map is smaller than requested, and nothing otherwise.
+void reportIfShadowReduced(const TargetSizes& requested, const TargetSizes& used) {
+    if (used.shadowWidth == requested.shadowWidth && used.shadowHeight == requested.shadowHeight) {
+        return;
+    }
+    std::cout << "Shadow map reduced from " << requested.shadowWidth << " x "
+              << requested.shadowHeight << " to " << used.shadowWidth << " x "
+              << used.shadowHeight << ": the driver refused the larger size." << std::endl;
+}
+
 } // namespace
 
 bool sceneIsScaled(const TargetSizes& sizes) {
@@ -55,11 +96,14 @@
     // replaces the rest.
     targets.sizes.shadowWidth = sizes.shadowWidth;
     targets.sizes.shadowHeight = sizes.shadowHeight;
+    // From here on targets.sizes holds the size in use, and `sizes` the one asked for.
+    while (!shadowSizeWithinLimits(targets.sizes)) {
+        if (!halveShadowSize(targets.sizes)) break;
+    }
     glGenFramebuffers(1, &targets.shadowFramebuffer);
     glGenTextures(1, &targets.shadowMap);
     glBindTexture(GL_TEXTURE_2D, targets.shadowMap);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, sizes.shadowWidth, sizes.shadowHeight, 0,
-                 GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    specifyShadowStorage(GL_TEXTURE_2D, targets.sizes);
     // Nearest filtering returns depths as they were stored, not blended between neighbouring
     // texels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -76,6 +120,14 @@
     // naming a missing attachment can make the framebuffer incomplete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    // The proxy knows the driver's limits but not how much memory is free. A failed allocation
+    // leaves the attached texture without storage and the framebuffer incomplete, so smaller sizes
+    // are tried on the same texture, which is still bound.
+    while (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!halveShadowSize(targets.sizes)) break;
+        specifyShadowStorage(GL_TEXTURE_2D, targets.sizes);
+    }
+    reportIfShadowReduced(sizes, targets.sizes);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -83,7 +135,8 @@
 // releaseSceneTargets first, as resizeSceneTargets does.
 bool createSceneTargets(RenderTargets& targets, const TargetSizes& sizes) {
     // The shadow map is not rebuilt here, so its recorded size must survive the copy of `sizes`,
-    // whatever shadow size that holds.
+    // whatever shadow size that holds: it may be the size first asked for, while
+    // createShadowTarget had to settle for a smaller one.
     const int shadowWidth = targets.sizes.shadowWidth;
     const int shadowHeight = targets.sizes.shadowHeight;
     targets.sizes = sizes;
